Several save-game tests repeat the same long expressions to store a hand-written body under a matching header and to load a slot back as a test save. The copies have drifted: one load reports why it was refused, others fail with only a null pointer, and one check in the letter-case test dereferences the loaded object without testing it, so a refusal there would crash the run. Please remove this repetition so that these loads fail in one way, naming the slot and the reason. What the tests store and check must stay the same.

These tests have two operations that are spelled out in full each time. One stores a hand-written body: `SaveDataToSlot(Bytes(WithHeader(Body, TestSaveClass())), Slot, 0)`, used for the slots "Old", "Sparse" and "HalfRead". The other loads a slot and casts the result to `UPersistenceTestSave`, used for "Campaign", "Old", "quicksave", "QuickSave" and "Autosave". In each case only the body or the slot name matters to the reader, and the rest is wrapping.

The load is the part where repetition does harm, because the copies no longer agree. The "Campaign" load passes an `FString Error` and prints it when the pointer is null. The loads of "Old", "quicksave" and "Autosave" omit that argument, so a failure tells the reader only that `Loaded` is null. The last line of the letter-case test goes further: it writes `Cast<UPersistenceTestSave>(...)->Count` in a single expression, with no null check at all.

That last line is the strongest reason to act. `LoadGameFromSlot` answers null for a slot it refuses, and `Cast` passes null through. If a regression made the second save unreadable, the present line would read `Count` through a null pointer and probably end the whole test process, taking the results of later tests with it. With the new lines, the same null is recorded as a failure that names "QuickSave", `ASSERT_NE` leaves the test, and the run goes on.

I put both operations into static helpers on the fixture, after `TestSaveClass`. `StoreTestSaveBody` takes the body and the slot name and returns the result of the raw write. `LoadTestSave` takes the slot name and returns the typed object or null. Static members fit because neither needs any state from the fixture object, and the tests can call them unqualified, as they already do with `Bytes` and `WithHeader`.

`LoadTestSave` separates two causes that the present code merges. A null from the store means the slot was refused, and the `Error` string says why. A non-null object of another class means the load itself worked, so there is probably no error text to print. Suppose "Campaign" held a save of a different class: the present assertion would fail with whatever is in `Error`, most likely an empty string. The new helper reports that slot Campaign holds a save of that class, by name.

The helper cannot stop the calling test by itself. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, while this one has to return the object. So the helper records a non-fatal failure and returns null, and each caller has its own `ASSERT_NE` against `nullptr`. A failed load therefore shows two failures, first the explained one and then the plain one. I accept that, because the alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which is as noisy as what I am replacing.

For storing I considered letting the helper assert as well, but I prefer that it returns `bool`. The tests then keep `ASSERT_TRUE` around the call, so a failed write is reported at the line of the test that asked for it and stops that test there. It also keeps the helper honest: it reports only whether the bytes were written. The "HalfRead" body is meant to be unreadable, and storing it must still succeed so that the later load can refuse it.

The bytes on disk do not change. For "Sparse", the body `{"Count": "5"}` plus its line break still goes through `WithHeader` with the path from `TestSaveClass()`, then through `Bytes`, and reaches `SaveDataToSlot` with user index 0. The same holds for "Old" and "HalfRead". The bodies stay as literals in the tests, because the expectations that follow, such as `Count` being 5, only make sense next to them.

The checks on loaded objects stay too. Loading "quicksave" still has to give the `Count` of the object that was saved, and the final load of "QuickSave" still has to give 1; that value just moves from a chained expression to a named pointer, `Replaced`. The round trip still compares `Loaded` with `Saved` for a different address and the same fields. Passing an error pointer where some calls passed none should not affect the outcome, since `OutError` is an optional parameter that exists to carry the reason.

No new test is needed, because the existing ones exercise both helpers on their success paths. What I should confirm is the failure path, by temporarily pointing one load at a slot that does not exist: the output should name that slot with the store's reason, and the remaining tests should still run. Nothing outside this test file has to change, since `FSaveGameSystem` already offers every call the helpers make.

@@ -147,6 +147,30 @@
         static const std::string Path = UPersistenceTestSave::StaticClass()->GetPathName().ToStdString();
         return Path;
     }
+
+    // Stores a hand-written body of the test class in the slot, behind a header that matches it.
+    // The result tells whether the bytes were written, not whether the body reads back.
+    static bool StoreTestSaveBody(const std::string& Body, const char* Slot)
+    {
+        return FSaveGameSystem::SaveDataToSlot(Bytes(WithHeader(Body, TestSaveClass())), Slot, 0);
+    }
+
+    // Loads a slot that has to hold a whole save of the test class. A failure is recorded here
+    // with the slot and the cause, but it cannot end the calling test, which must stop on null.
+    static UPersistenceTestSave* LoadTestSave(const char* Slot)
+    {
+        FString Error;
+        USaveGame* Loaded = FSaveGameSystem::LoadGameFromSlot(Slot, 0, &Error);
+        if (!Loaded)
+        {
+            ADD_FAILURE() << "slot " << Slot << " does not load: " << *Error;
+            return nullptr;
+        }
+        // A sound save of another class loads without an error, so its class is named instead.
+        UPersistenceTestSave* Save = Cast<UPersistenceTestSave>(Loaded);
+        EXPECT_NE(Save, nullptr) << "slot " << Slot << " holds a " << *Loaded->GetClass()->GetName();
+        return Save;
+    }
 };
 } // namespace
 
@@ -164,9 +188,8 @@
     EXPECT_EQ(Text.rfind("TessaronSaveGame 1 " + TestSaveClass() + " ", 0), 0u) << Text.substr(0, 80);
     EXPECT_EQ(Text.find("NotSaved"), std::string::npos) << "transient fields are not written";
 
-    FString Error;
-    UPersistenceTestSave* Loaded = Cast<UPersistenceTestSave>(FSaveGameSystem::LoadGameFromSlot("Campaign", 0, &Error));
-    ASSERT_NE(Loaded, nullptr) << *Error;
+    UPersistenceTestSave* Loaded = LoadTestSave("Campaign");
+    ASSERT_NE(Loaded, nullptr);
     // A different address shows that the fields were read into a new object and that the
     // comparison below is not of an object with itself.
     EXPECT_NE(Loaded, Saved);
@@ -256,8 +279,8 @@
     // second pair of quotes: \"kept\" reads as kept. Vanished matches no field and is passed over,
     // and the 1 given for NotSaved is ignored, which leaves 7.
     const std::string Body = "{\"Count\": \"5\", \"Vanished\": \"x\", \"NotSaved\": \"1\", \"Note\": \"\\\"kept\\\"\"}\n";
-    ASSERT_TRUE(FSaveGameSystem::SaveDataToSlot(Bytes(WithHeader(Body, TestSaveClass())), "Old", 0));
-    UPersistenceTestSave* Loaded = Cast<UPersistenceTestSave>(FSaveGameSystem::LoadGameFromSlot("Old", 0));
+    ASSERT_TRUE(StoreTestSaveBody(Body, "Old"));
+    UPersistenceTestSave* Loaded = LoadTestSave("Old");
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(Loaded->Count, 5);
     EXPECT_STREQ(*Loaded->Note, "kept");
@@ -274,7 +297,7 @@
     ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(Full, "Full", 0));
     // A body with Count alone leaves the other fields to the defaults; Reader has just held the
     // full set from the slot before.
-    ASSERT_TRUE(FSaveGameSystem::SaveDataToSlot(Bytes(WithHeader("{\"Count\": \"5\"}\n", TestSaveClass())), "Sparse", 0));
+    ASSERT_TRUE(StoreTestSaveBody("{\"Count\": \"5\"}\n", "Sparse"));
     ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(NewObject<UPersistenceTestOtherSave>(), "Other", 0));
 
     auto* Reader = NewObject<UPersistenceTestSave>();
@@ -299,8 +322,7 @@
     // A has the number 1 and B the unreadable x. Reader was filled from Full just before, so an
     // empty map afterwards shows that the field was reset, dropping both the old records and the
     // readable pair A.
-    ASSERT_TRUE(FSaveGameSystem::SaveDataToSlot(
-        Bytes(WithHeader("{\"Count\": \"5\", \"Objects\": \"((A,(Gold=1)),(B,(Gold=x)))\"}\n", TestSaveClass())), "HalfRead", 0));
+    ASSERT_TRUE(StoreTestSaveBody("{\"Count\": \"5\", \"Objects\": \"((A,(Gold=1)),(B,(Gold=x)))\"}\n", "HalfRead"));
     FString Error;
     EXPECT_FALSE(FSaveGameSystem::LoadGameFromSlotInto(Reader, "HalfRead", &Error));
     EXPECT_TRUE(Error.Contains("field Objects")) << *Error;
@@ -319,7 +341,7 @@
     UPersistenceTestSave* Save = MakeFilledSave();
     ASSERT_TRUE(FSaveGameSystem::SaveGameToSlot(Save, "QuickSave", 0));
     EXPECT_TRUE(FSaveGameSystem::DoesSaveGameExist("QUICKSAVE", 0));
-    UPersistenceTestSave* Loaded = Cast<UPersistenceTestSave>(FSaveGameSystem::LoadGameFromSlot("quicksave", 0));
+    UPersistenceTestSave* Loaded = LoadTestSave("quicksave");
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(Loaded->Count, Save->Count);
 
@@ -331,7 +353,9 @@
     IFileManager::Get().FindFiles(Files, FSaveGameSystem::GetSaveGameDir(), "");
     ASSERT_EQ(Files.Num(), 1);
     EXPECT_STREQ(*Files[0], "QuickSave.sav");
-    EXPECT_EQ(Cast<UPersistenceTestSave>(FSaveGameSystem::LoadGameFromSlot("QuickSave", 0))->Count, 1);
+    UPersistenceTestSave* Replaced = LoadTestSave("QuickSave");
+    ASSERT_NE(Replaced, nullptr);
+    EXPECT_EQ(Replaced->Count, 1);
 }
 
 TEST_F(PersistenceSaveGame, BadSlotNamesAndMissingObjectsWriteNothing)
@@ -390,7 +414,7 @@
     TArray<uint8> After;
     ASSERT_TRUE(FSaveGameSystem::LoadDataFromSlot(After, "Autosave", 0));
     EXPECT_EQ(After, Before);
-    UPersistenceTestSave* Loaded = Cast<UPersistenceTestSave>(FSaveGameSystem::LoadGameFromSlot("Autosave", 0));
+    UPersistenceTestSave* Loaded = LoadTestSave("Autosave");
     ASSERT_NE(Loaded, nullptr);
     // The three names are B, A and C from MakeFilledSave; none of the 200 fillers reached the
     // slot.
